Several cases in the application tests spell out the same set-up by hand. The drag case builds five mouse events argument by argument. The random instance identity is composed in three places, the unattended environment is applied to two program copies separately, and the translated notice is looked up twice with the same call. The values that matter to a check get lost among the repeated ones, and the copies can drift apart. Please have each of these set-ups stated once in the file. Every existing check must stay, with the same inputs and expected values.

The tests are correct as they stand; the trouble is how much of them is repeated set-up. Four kinds of input are written out again at each use: mouse events, instance identities, the launch of the real program, and the lookup of one translated text. I want each kind to have one definition, so that a test body shows mainly what differs from step to step.

The drag case is the heaviest. It creates `rightMove`, `press`, `move`, `release` and `after`, each a `QMouseEvent` with a type, a local position, a global position, a button, the held buttons and empty modifiers, and passes each to `QApplication::sendEvent`. Four of the five share `pressAt` and `pressGlobal`. What the reader needs is only the offset and the button, and both sit in the middle of long constructor calls.

The constructor also has rules that are easy to get wrong in a copy. A move carries `Qt::NoButton` as its button and puts the pressed button into the held set. A press carries the button in both places. A release names the button but has `Qt::NoButton` as the held set. These rules belong to the event type and not to the scenario, so they should be written once per type.

I therefore want a small `MousePointer` that is created over a window at a local point and remembers that point together with its global position. It offers `press`, `move` and `release`, and all three go through one private `send`. `move` takes the offset from the remembered global point and the held buttons, which are exactly the two things that vary in the drag case.

A plain function taking all the event's arguments would be shorter to write, but each call would still pass type, local point, global point, button and held buttons. That only hides the `sendEvent` call. The remembered position is what actually removes the repetition, so the class earns its few extra lines.

The moment at which the global position is taken matters. Today `pressGlobal` is computed once, before the press, and the later events reuse it even after the window has moved. If `MousePointer` called `mapToGlobal` for every event, the positions sent after the drag would shift with the window, and the case would test something else. So the constructor maps the point once, and `send` only adds the offset to the stored value.

Take numbers: suppose the window's client area begins at global (100, 100). At present `pressGlobal` is (110, 110) for the local point (10, 10), and the move event is built with local (10, 10) and global (140, 135). With the new code, `pointer` stores (10, 10) and (110, 110), and `pointer.move(QPointF(30, 25), Qt::LeftButton)` sends local (10, 10) and global (140, 135) with `Qt::NoButton` as the button. The expected window position stays `start + QPoint(30, 25)`.

The move under the right button differs from the others: its local point is (40, 40), and its global position is that same point mapped. With the same assumed origin that is global (140, 140). I keep it exact by creating a second pointer at (40, 40) and moving it by a zero offset, which again gives local (40, 40) and global (140, 140). Starting it at (10, 10) and moving by (30, 30) would give the same global position but a different local one, and I do not want to alter the input.

The return values need the same care. The press, the dragging move and the release are wrapped in `QVERIFY` today, because the drag filter is expected to consume them. The right-button move and the last move ignore the result. `send` returns what `sendEvent` returns, so the three verified calls can stay verified, and the two others stay unverified.

For the identities, the prefix `uvm-test-` plus a fresh `QUuid` in `Id128` form appears in both single-instance cases, and once more for the instance called `other`. `uniqueInstanceId()` makes a new one at each call. It must not be cached: `other` is expected not to find a running copy, and that depends on its identity differing from the one `first` holds in the same test.

The two real program copies need the same environment, `QT_QPA_PLATFORM` set to `offscreen` and `UVM_NONINTERACTIVE` set to `1`, and the same merged channels. The second setting is what sends the program's boxes to standard error, and the merge is what lets `second.readAll()` find the text. If only one copy's set-up were altered, the test could hang on a real box or miss the output. `startUnattended` applies all of it and then starts the given program.

That function builds the environment on each call, where today one object serves both processes. Nothing between the two starts changes this process's environment, so both copies receive the same variables. The waiting stays in the test: `waitForStarted`, the pause of 1500 ms and `waitForFinished(15000)` are steps of the scenario, and they differ between the two copies.

The translated text is the smallest item: `QCoreApplication::translate` with the context `main` and the source text `Device already opened.` is written before and after the switch to English. `translatedNotice()` performs the lookup at call time, so it follows whichever translator is installed. The expected strings stay spelled out in the test, because deriving them from the same lookup would make the comparison meaningless.

None of the shared pieces contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so inside a helper a failure would end only the helper and would report its line instead of the test's. Keeping all checks in the test bodies means a failure still stops the right case at the right line. No new case is needed, since the existing checks already pin down the inputs: a wrong offset would break the position comparison, a shared identity would break `other`, and a missing environment setting would break the search for the box text.

@@ -22,6 +22,75 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// A mouse pointer put over one point of a window. Its events go straight to the window; the
+// global position is taken once, so it does not follow a window that is being dragged. Each
+// call returns whether the event was consumed.
+class MousePointer
+{
+public:
+    MousePointer(QWidget &window, const QPointF &local)
+        : m_window(window), m_local(local), m_global(window.mapToGlobal(local))
+    {
+    }
+
+    bool press(Qt::MouseButton button)
+    {
+        return send(QEvent::MouseButtonPress, QPointF(), button, button);
+    }
+
+    // Moves to offset from the starting point with the held buttons down.
+    bool move(const QPointF &offset, Qt::MouseButtons held)
+    {
+        return send(QEvent::MouseMove, offset, Qt::NoButton, held);
+    }
+
+    // Releases button at the starting point, with no button left down.
+    bool release(Qt::MouseButton button)
+    {
+        return send(QEvent::MouseButtonRelease, QPointF(), button, Qt::NoButton);
+    }
+
+private:
+    bool send(QEvent::Type type, const QPointF &offset, Qt::MouseButton button,
+              Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, m_local, m_global + offset, button, held, {});
+        return QApplication::sendEvent(&m_window, &event);
+    }
+
+    QWidget &m_window;
+    QPointF m_local;
+    QPointF m_global;
+};
+
+// A new identity at every call, shared with no other test and no running program.
+QString uniqueInstanceId()
+{
+    return QStringLiteral("uvm-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The second copy's notice in the interface language active at the time of the call.
+QString translatedNotice()
+{
+    return QCoreApplication::translate("main", "Device already opened.");
+}
+
+// Starts program without a display and without blocking boxes; what it writes to standard
+// error is merged into the output read from process.
+void startUnattended(QProcess &process, const QString &program)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("UVM_NONINTERACTIVE", "1");
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, {});
+}
+
+} // namespace
 
 class TestApp : public QObject
 {
@@ -68,30 +137,20 @@
 
     // A right-button press starts nothing: the move afterwards leaves the window where it is.
     QTest::mousePress(&window, Qt::RightButton, {}, QPoint(10, 10));
-    QMouseEvent rightMove(QEvent::MouseMove, QPointF(40, 40), window.mapToGlobal(QPointF(40, 40)),
-                          Qt::NoButton, Qt::RightButton, {});
-    QApplication::sendEvent(&window, &rightMove);
+    MousePointer rightPointer(window, QPointF(40, 40));
+    rightPointer.move(QPointF(), Qt::RightButton);
     QCOMPARE(window.pos(), start);
     QTest::mouseRelease(&window, Qt::RightButton, {}, QPoint(10, 10));
 
     // A left press and a move with the button held drag the window by the same distance.
-    const QPointF pressAt(10, 10);
-    const QPointF pressGlobal = window.mapToGlobal(pressAt);
-    QMouseEvent press(QEvent::MouseButtonPress, pressAt, pressGlobal, Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QVERIFY(QApplication::sendEvent(&window, &press));
-    QMouseEvent move(QEvent::MouseMove, pressAt, pressGlobal + QPointF(30, 25), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QVERIFY(QApplication::sendEvent(&window, &move));
+    MousePointer pointer(window, QPointF(10, 10));
+    QVERIFY(pointer.press(Qt::LeftButton));
+    QVERIFY(pointer.move(QPointF(30, 25), Qt::LeftButton));
     QCOMPARE(window.pos(), start + QPoint(30, 25));
 
     // Any release ends the drag and is consumed; later moves do nothing.
-    QMouseEvent release(QEvent::MouseButtonRelease, pressAt, pressGlobal, Qt::MiddleButton,
-                        Qt::NoButton, {});
-    QVERIFY(QApplication::sendEvent(&window, &release));
-    QMouseEvent after(QEvent::MouseMove, pressAt, pressGlobal + QPointF(80, 80), Qt::NoButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(&window, &after);
+    QVERIFY(pointer.release(Qt::MiddleButton));
+    pointer.move(QPointF(80, 80), Qt::LeftButton);
     QCOMPARE(window.pos(), start + QPoint(30, 25));
 }
 
@@ -176,7 +235,7 @@
 
 void TestApp::singleInstanceDeliversMessageAndActivates()
 {
-    const QString id = QStringLiteral("uvm-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString id = uniqueInstanceId();
     SingleInstance first(id);
     QVERIFY(!first.isRunning());
     QWidget window;
@@ -197,13 +256,13 @@
     QVERIFY(!(window.windowState() & Qt::WindowMinimized));
 
     // Once the first copy is gone, the next one starts as the first.
-    SingleInstance other(QStringLiteral("uvm-test-") + QUuid::createUuid().toString(QUuid::Id128));
+    SingleInstance other(uniqueInstanceId());
     QVERIFY(!other.isRunning());
 }
 
 void TestApp::secondCopyShowsBoxAndExitsZero()
 {
-    const QString id = QStringLiteral("uvm-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString id = uniqueInstanceId();
     SingleInstance first(id);
     SingleInstance second(id);
     QVERIFY(second.isRunning());
@@ -246,12 +305,10 @@
     QVERIFY(QFile::exists(QStringLiteral("kestrel_zh.qm")));
     QVERIFY(window->SwitchLanguageZh());
     QVERIFY(window->page()->chineseUi);
-    QCOMPARE(QCoreApplication::translate("main", "Device already opened."),
-             QString::fromUtf8("设备已被打开。"));
+    QCOMPARE(translatedNotice(), QString::fromUtf8("设备已被打开。"));
     QVERIFY(window->SwitchLanguageEn());
     QVERIFY(!window->page()->chineseUi);
-    QCOMPARE(QCoreApplication::translate("main", "Device already opened."),
-             QStringLiteral("Device already opened."));
+    QCOMPARE(translatedNotice(), QStringLiteral("Device already opened."));
 
     // With no "kestrel_en" anywhere the switch fails and leaves the flag alone.
     QTemporaryDir empty;
@@ -275,20 +332,13 @@
     // written to standard error in an unattended run) and exits with 0.
     const QString program = QCoreApplication::applicationDirPath() + "/uv-energy-meter";
     QVERIFY(QFile::exists(program));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("UVM_NONINTERACTIVE", "1");
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(program, {});
+    startUnattended(first, program);
     QVERIFY(first.waitForStarted());
     // Wait for the first copy to hold its lock: its window comes up within a few seconds.
     QTest::qWait(1500);
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(program, {});
+    startUnattended(second, program);
     QVERIFY(second.waitForFinished(15000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
